The search field on the backup tab (찾기, `ed_select`) accepts text, but pressing Enter in it does nothing, so a table in a long list can only be found by scrolling. Enter should go to a table whose name or comment contains the typed text, ignoring case, and load it as a click on its row does. A fully typed table name takes priority. When several tables match, pressing Enter again should move to the next one, and the status line should show the position among the matches. If no table matches, the status line should say so and the loaded table should stay.

The backup tab has a field called `ed_select`, which the layout comment calls the search field. `setupBackupPage` creates it and passes it to `keepUpperCase`, and `FormShow` gives it the focus once the list is loaded. No signal of the field is connected in `setupUi`, though: the wiring ends with the select-all checkbox, and pressing Enter in the field reaches no handler. The screen therefore puts the cursor in a search box that does not search.

The text in the field is actually output. The comment above `AdvStringGrid1ClickCell` says that a click overwrites the search field, and that happens before the check for an empty row. After `FormShow` has run `bbt_SelectClick`, the field therefore probably already holds the first table's name when it receives the focus. A user who starts typing adds characters to that name instead of replacing it. A working search has to deal with this as well, or the first attempt would look for a meaningless string.

The part that loads a table already exists. `AdvStringGrid1ClickCell` takes a grid row and does everything a click does, and the tests and the screenshot tool already drive the screen through it. The search only has to choose a row and pass it on, so a table found by typing and a table found by clicking go through the same loading code. I do not want a second loading path that could drift from the first.

`StringGrid` offers `findFirst`, but it does not fit. It is case-sensitive, it goes down every column from the leftmost, and it always returns the first hit. With upper-case input it would miss lower-case letters in a comment, and a search for "1" would stop at the row number in the first column. It also gives no way to reach a second match. I will scan the name and comment columns myself, which takes one short loop over cell text that is already in memory.

The scan returns all matching rows, not just one, because both the step to the next match and the position shown in the status line need the full list. It keeps two lists: rows whose name equals the text, and rows whose name or comment merely contains it. If the first list has any entry, the second is ignored. Without that rule, somebody who types the complete name DEPT could land on DEPT_NOTE, depending on which row is current. Collecting every equal name, rather than stopping at the first, also covers two quoted names that differ only in case: Enter alternates between them.

To choose among the matches I start from the grid's current row. `currentRow()` returns 0 when there is none, and data rows start at 1, so a fresh list is searched from its top without a special case. The rows are collected in ascending order, so `std::upper_bound` finds the first match below the current row, and reaching the end means going back to the first match. After choosing a row I make it current with `setCurrentCell`. That highlights it and gives the next Enter its starting point. No search position has to be remembered between key presses, which suits me because the class declaration stays as it is.

Take a list with BONUS in row 1, CUSTOMER in row 2, DEPT in row 3 and DEPT_NOTE in row 4, with comments that do not contain the search text. Today, typing DEP and pressing Enter leaves the screen as it was. With the search, the matches are rows 3 and 4. With no current row, the first Enter loads DEPT and adds [1/2] to the status line. The second Enter starts from row 3, loads DEPT_NOTE and shows [2/2]. The third finds nothing below row 4 and returns to DEPT.

With the same list, typing DEPT in full matches row 3 by name, so DEPT_NOTE drops out and every Enter stays on DEPT. No position is added, since there is only one match. Typing NOTE finds only row 4. Typing XYZ finds no row: the status line names XYZ and says there is no such table, and the handler returns before it touches the grid or the detail, so the table that was loaded stays loaded.

Stepping only works if the typed text survives the load, because `AdvStringGrid1ClickCell` replaces it with the full table name. After DEP had found DEPT, a second Enter would search for DEPT and never move on. The handler therefore puts the typed text back and selects it, so the next word typed replaces it. I do this in a `qScopeGuard`, because loading reads the database and may throw. The text then returns on that path too, and `ui::connectGuarded` still handles the exception as it does for the other actions on this screen.

The consequence is that after a search the field can show DEP while the loaded table is DEPT. I accept this because the highlighted row shows which table it is. The dump should not depend on the field either: as far as I know, it takes the table from the panel of the table read last, precisely because the field may have been typed into. I still want to check that nothing else reads `ed_select` after a load and expects a full table name there.

The position is appended to the status text that the load leaves behind, read back through `statusText()`. Setting a fresh message would be simpler, but it could hide an error that the load has just reported. With the suffix, a failed detail read still shows its message, followed by the position.

Two inputs are ignored. Text that is empty after trimming does nothing, because an empty string is contained in every name and would turn Enter into a plain step to the next row. Enter is also ignored while `dumping_` is set. Key presses made during a dump wait in the queue and are probably delivered just before the button state is restored, and loading another table at that moment would mix its state with that of the finished dump. Rows without a table name are skipped in the scan, so the blank row of a cleared grid never counts as a match.

Two smaller changes make the search usable. `FormShow` selects the field's text after giving it the focus, so the first characters typed replace the name that loading put there. The field also gets a tooltip, because nothing on the screen suggests that part of a name or a comment is enough, or that Enter steps on. The comment at `AdvStringGrid1ClickCell` should mention that the search restores its text, since that function otherwise reads as the last word on the field's content.

Tests can drive this by setting the field's text and sending Return to it. They should pin down that a partial name loads the matching table and that a full name wins over a longer name containing it. They should also show that repeated Enter visits each match and wraps round, and that lower-case letters in a comment are found. One test should search for an unknown text and check that the loaded table and its dump query are unchanged. Another should check that the typed text is back in the field after a match. Direct calls to `AdvStringGrid1ClickCell` behave as they do now, including the overwritten field.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kolmara::screens {
 
 namespace {
@@ -44,8 +46,12 @@
 // schedule and fills in the target file path. The update button then runs a TableDump on the main
 // session, shows progress, writes a log row and stamps the last backup. Reads share the RowCount
 // and SubRowCount fields, and each reader is created per read and then reset. Row 0 of each grid
-// is its header.
+// is its header. Enter in the search field goes to the next table whose name or comment contains
+// the typed text and loads it as a click on its row does.
 constexpr int kTableColumns = 6;
+// The columns of the table grid that the search looks in: the table's name and its comment.
+constexpr int kNameColumn = 1;
+constexpr int kCommentColumn = 2;
 constexpr int kLogColumns = 9;
 // kCheckColumn holds each row's checkbox and kFlagColumn mirrors it as Y or N text. The checkbox
 // handler in setupUi and setSelectAll keep the two in step.
@@ -57,6 +63,37 @@
 constexpr int kTableBackupPage = 1;  // of PageControl2
 // The progress controls are repainted at most this often during a dump, and after its last row.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The rows of the table grid that answer a search text, in ascending order. A table named exactly
+// by the text wins over those that only contain it in their name or comment, so a name typed in
+// full never stops at a longer one. Case is ignored: the field types capitals, but a comment or a
+// quoted table name may hold small letters. Rows without a table, as in a cleared grid, are left
+// out.
+QList<int> matchingTableRows(const ui::StringGrid* grid, const QString& text)
+{
+    QList<int> named;
+    QList<int> containing;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString table = grid->cell(kNameColumn, r);
+        if (table.isEmpty())
+            continue;
+        if (table.compare(text, Qt::CaseInsensitive) == 0)
+            named.append(r);
+        else if (table.contains(text, Qt::CaseInsensitive) ||
+                 grid->cell(kCommentColumn, r).contains(text, Qt::CaseInsensitive))
+            containing.append(r);
+    }
+    return named.isEmpty() ? containing : named;
+}
+
+// The index in `rows` (ascending, not empty) of the first row below `current`, or 0, the first
+// match again, when there is none. A grid without a current row gives 0 as `current`, so the
+// search then starts at the top.
+int nextMatchIndex(const QList<int>& rows, int current)
+{
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return next == rows.cend() ? 0 : int(next - rows.cbegin());
+}
 
 // Every catalogue read and the log write call this, so they all use the same upper-cased server
 // key.
@@ -113,6 +150,35 @@
                        });
     ui::connectGuarded(cb_check, &QCheckBox::toggled, this,
                        [this](bool checked) { setSelectAll(checked); });
+    ui::connectGuarded(ed_select, &QLineEdit::returnPressed, this, [this] {
+        // An Enter typed while a dump runs must not load another table under it.
+        if (dumping_)
+            return;
+        const QString wanted = ed_select->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        // Loading a table writes its name into the field. The typed text is put back on every
+        // exit, so the next Enter goes on to the next match, and selected, so that typing
+        // replaces it.
+        const auto restore = qScopeGuard([this, wanted] {
+            ed_select->setText(wanted);
+            ed_select->selectAll();
+        });
+        const QList<int> rows = matchingTableRows(AdvStringGrid1, wanted);
+        if (rows.isEmpty()) {
+            setStatusText(QStringLiteral("▶ ") + wanted +
+                          QStringLiteral(" : 찾는 테이블이 없습니다..."));
+            return;
+        }
+        const int index = nextMatchIndex(rows, AdvStringGrid1->currentRow());
+        const int row = rows.at(index);
+        AdvStringGrid1->setCurrentCell(kNameColumn, row);
+        AdvStringGrid1ClickCell(row);
+        // Added to the text the load left, which may be an error the user has to see.
+        if (rows.size() > 1)
+            setStatusText(statusText() + QStringLiteral(" [") + QString::number(index + 1) +
+                          QLatin1Char('/') + QString::number(rows.size()) + QLatin1Char(']'));
+    });
 }
 
 // Lays out the backup tab. The left side holds the account, the search field and the table grid.
@@ -132,6 +198,8 @@
     ed_select = new QLineEdit(page);
     ed_select->setObjectName(QStringLiteral("ed_select"));
     keepUpperCase(ed_select);
+    ed_select->setToolTip(QStringLiteral(
+        "테이블 또는 테이블명칭의 일부를 입력하고 Enter 키를 누르면 다음 테이블을 찾습니다"));
     pn_tablename = valuePanel(QStringLiteral("pn_tablename"), page);
     ed_select->setFixedWidth(140);
     pn_tablename->setMinimumWidth(150);
@@ -359,6 +427,8 @@
     dtp_todate->setDate(today);
     bbt_SelectClick();
     ed_select->setFocus();
+    // The list load left a table name in the field; typing a search text replaces it.
+    ed_select->selectAll();
 }
 
 void TKOLM500F::bbt_SelectClick()
@@ -470,7 +540,8 @@
 }
 
 // Header or out-of-range rows do nothing. The search field is overwritten before the empty check,
-// so clicking an empty row clears it and loads nothing.
+// so clicking an empty row clears it and loads nothing. The search in setupUi comes through here
+// too and puts its own text back into the field afterwards.
 void TKOLM500F::AdvStringGrid1ClickCell(int row)
 {
     if (row <= 0 || row >= AdvStringGrid1->rowCount())
